Lamps inside fire objects flicker during a render, but only their light does. The halo colour of such a lamp stays constant, so a glow of steady brightness surrounds a light that rises and falls. The halo colour should brighten and dim together with the lamp's own colour, and it should be back at exactly its previous value once the lamps are put back.

Flicker computes one brightness factor, u, from the fire's FireFlicker and the noise component gy, and applies it to ColorR, ColorG and ColorB of the lamp's LightRecord. The same record also has HaloColorR, HaloColorG and HaloColorB, and these are left alone. The light and its halo therefore drift apart on every frame where u is not 1. Applying the existing dim lambda to the three halo channels as well fixes that, with the same factor and the same clamping to the range 0 to 1.

The harder part is putting the halo back. Dividing by u is not an option, for the reason the comment beside dim already gives: clamping can lose the value. The halo has to be saved, but the lamp's three entries in LightDirectionVector hold its position and its three entries in LightDirectionCamera hold its colour, so neither has space left. Borrowing another light table such as LightPosition would be risky, because it holds camera-space positions for the frame being rendered and is probably rewritten between the two calls. I prefer a small store private to this code, indexed by object number. Keeping the values as float means the restored channels equal the saved ones exactly.

Take FireFlicker 1 and gy -0.4, so u is 0.9. Today a lamp channel of 0.5 becomes 0.45 while a halo channel of 0.8 stays at 0.8; with the change the halo channel becomes about 0.72. With gy 0.6, u is 1.15, and a halo channel of 0.9 would reach 1.035, so it is clamped to 1. Restoring copies 0.9 back, whereas dividing 1 by 1.15 would give about 0.87.

The store grows when the first flickering lamp needs it, so a scene without one allocates nothing. Each entry also records whether it holds a saved halo. Without that mark, a mode 0 with no mode 1 before it could write zeros or an outdated colour into the halo; with it, the halo is left untouched. A second mode 1 without a mode 0 between still saves the already dimmed values, for the halo just as for the colour, so the existing warning covers both. The introductory comment says that no list of changed lamps is kept, and it needs an exception for the halo. The rule that both calls must select the same lamps still stands, since position and colour depend on it.

The still and animation renders both call mode 1 and later mode 0, so neither needs to change. A test should give a fire lamp distinct non-zero halo channels, check after mode 1 that each equals its old value times the factor seen on an unclamped colour channel, and check after mode 0 that all three match exactly. A case that clamps at 1 and a lone mode 0 are worth adding. How much of this shows in a picture probably depends on HaloColorType, which may select another colour source for the halo; that still has to be checked in the halo drawing.

@@ -1,7 +1,8 @@
 /*
  * Makes lamps inside fire objects flicker during a render by sampling a noise gradient at a point
  * that drifts with the frame. FlickerFireLamps walks the light list; mode 1 passes the lamps that
- * FlickeringFire accepts to Flicker, mode 0 to Restore. No list of changed lamps is kept, so both
+ * FlickeringFire accepts to Flicker, mode 0 to Restore. Apart from the saved halo colours no
+ * record of the changed lamps is kept, so both
  * calls must get the same answer from FlickeringFire; ApplyOnOffKeys, which changes LightOn, must
  * not run between them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/track_services.h"
 #include "model/object_columns.h"
@@ -53,6 +55,28 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The own halo colour of a lamp while its halo is dimmed. It waits here because the lamp's rows of
+// LightDirectionVector and LightDirectionCamera are full with its position and colour.
+struct SavedHalo {
+    float R = 0, G = 0, B = 0;
+    bool Held = false;
+};
+std::vector<SavedHalo> SavedHalos;  // by object number; sized when the first lamp flickers
+
+void SaveHalo(const LightRecord& lamp, int L) {
+    // FlickeringFire accepts no L above ObjectCount.
+    if (static_cast<int>(SavedHalos.size()) <= L) SavedHalos.resize(ObjectCount + 1);
+    SavedHalos[L] = {lamp.HaloColorR, lamp.HaloColorG, lamp.HaloColorB, true};
+}
+
+// Leaves the halo as it is when none is saved (a mode 0 without a mode 1 before it).
+void RestoreHalo(LightRecord& lamp, int L) {
+    if (L >= static_cast<int>(SavedHalos.size()) || !SavedHalos[L].Held) return;
+    SavedHalo& own = SavedHalos[L];
+    lamp.HaloColorR = own.R, lamp.HaloColorG = own.G, lamp.HaloColorB = own.B;
+    own.Held = false;
+}
+
 void Flicker(int L, int g) {
     LightRecord& lamp = LightRecordTable[L];
     // Saved before anything changes; a second mode 1 without a mode 0 between would store the
@@ -74,6 +98,9 @@
     // by u. With FireFlicker 1 and gy -0.4, u is 0.9 and a channel of 0.5 becomes 0.45.
     auto dim = [u](float& c) { c = static_cast<float>(std::clamp(c * u, 0.0, 1.0)); };
     dim(lamp.ColorR), dim(lamp.ColorG), dim(lamp.ColorB);
+    // The halo takes the same factor, so that the glow rises and falls with the light.
+    SaveHalo(lamp, L);
+    dim(lamp.HaloColorR), dim(lamp.HaloColorG), dim(lamp.HaloColorB);
 
     // With FireFlicker 0.8 and edges of 40 and 60, r is 8, so a gx of 0.5 shifts the lamp by 4.
     const double r = 0.25 * fire.FireFlicker * std::min(EdgeLength(g, 1), EdgeLength(g, 2));
@@ -86,6 +113,7 @@
     lamp.ColorR = static_cast<float>(LightDirectionCamera(L, 0));
     lamp.ColorG = static_cast<float>(LightDirectionCamera(L, 1));
     lamp.ColorB = static_cast<float>(LightDirectionCamera(L, 2));
+    RestoreHalo(lamp, L);
 }
 
 }  // namespace
